The overlay tests spell out the same lookups and pixel arithmetic again and again. The overlay layer and the snack bar are fetched by object name in test after test, the click outside a panel is repeated with its coordinates, and the snack bar's expected resting place is recomputed at each check. This buries what each test claims, and a missing bar can end in a null dereference instead of a readable position failure. I want these tests to state the overlay's text, variant and position directly, with every present check kept at least as strict.

The tests here have two subjects they keep returning to: the layer that carries an open panel, and the snack bar. Both are reached through `v.find` with an object name, and that lookup is written afresh wherever it is needed. `overlayLayer` is looked up twice in the Escape-or-click test, once in the non-dismissible dialog test and once in the dismissed confirmation test. `snack` is looked up in the `ejecutar` test and through local lambdas in three snack bar tests.

The cause is simple: the fixture `Capas` holds only the window `v`, so each test builds its own vocabulary. Two position tests define the same `snack` lambda word for word, a third test has `actual` and `variante`, and the `ejecutar` test does the same reads inline. A change to how a bar is found would have to be made in each of them.

The click outside has the same problem. Three tests send `QTest::mouseClick` to the layer at `QPoint(5, 5)`, and only one of them explains why that point is outside the dialog. Putting the gesture in the fixture as `clicAfuera` keeps that explanation next to the coordinates, and the tests then say what the user does. I leave out a null guard in it, because `QTest` itself already refuses a null widget and the Escape-or-click test asserts that the layer exists beforehand.

The position checks are the hardest to read. `QRect::bottom()` is the last row inside the rectangle, so every check adds 1 and compares with either `v.window.height() - Space::l` or a mapped top minus `Space::s`. The reader has to recognise these two formulas at each occurrence to learn that the first means nothing is under the bar and the second means it stands on something. I give the three quantities names: `pieDelSnack` for where the bar ends, `pieLibre` for its place with nothing under it, and `pieSobre` for its place above a given widget.

An example shows that the arithmetic is the same. `Space::l` is 16 and `Space::s` is 8. In a window 800 px high, a bar 48 px high that rests at the bottom has its top at 736, so `geometry().bottom()` is 783. The present check compares 783 + 1 with 800 - 16, that is 784 with 784. With the helpers, `pieDelSnack()` gives 784 and `pieLibre()` gives 784.

For the bar above a button, suppose the button's top maps to row 744 in the window. The present check takes `arribaDelBoton()`, which is 744, and subtracts 8 to expect 736; `pieSobre(boton)` gives the same 736. After the button moves up by 100 px, both forms expect 636. The helper maps the widget again at each call, so it follows the move exactly as the lambda does.

One value does differ, and on purpose. Today `snack()->geometry()` dereferences a null pointer if the bar is gone, and this can happen in the sheet test: the wait after `dismiss` has no null check, and the failure message of the earlier wait reads the bar even when its absence is the reason for the failure. `pieDelSnack` returns -1 when there is no bar. If the bar leaves too early, the wait after `dismiss` then compares -1 with 784 until its limit and fails as an ordinary assertion.

Because -1 is a sentinel, I keep the explicit `snack() &&` in the wait over the sheet. A sheet whose top maps to row 7 would give an expected position of -1, and without the null check a missing bar could then match it. That is an unlikely layout, but keeping the condition costs nothing and the check stays as strict as it is now.

I do not give `varianteDelSnack` the same tolerance. A bar in the default colours has an empty variant, so returning an empty string for an absent bar would let the check after `showOk` accept a bar that does not exist. The helper reads the property straight from the bar, as the present code does, and the `ejecutar` test asserts that the bar exists before it asks.

The text helper takes the stricter of the two readings in use. `actual` counts the label only while it is visible, whereas the `ejecutar` test reads the label's text without looking at visibility. With `textoDelSnack` in both, the `ejecutar` test also requires that the message is on screen. This should hold, since `showOk` already shows its bar synchronously in the two-bar test and an error is probably queued through the same path.

The sheet test has a second awkwardness, the lambda `abrirHoja`. It is called once, yet it makes the test return a `std::pair` of the sheet and its moved task and then unpack them with a structured binding. Building the sheet directly in the loop body says the same with less machinery. The repeated `showSnack` call, on the other hand, really occurs twice, once for each order, so it becomes a small local lambda, `avisar`.

The order of events in that loop must not change, because it is what the test is about. When `hojaPrimero` is false, the bar is shown before the sheet is created; when it is true, the bar is shown after `showModal` and `processEvents`. Both orders stay as they are, as do the four fields in the sheet, the visibility check and the 6000 ms limit for the bar to leave.

I considered free functions that take the window, but every helper depends on `v`, so each call would have to pass it. Moving them to the shared test window would offer them to other kit tests, but these names and spacings are the concern of the overlay tests. Members of the fixture are reachable from every `TEST_F` body and from its `[&]` lambdas, and they need no new include.

No new test case is needed, because the existing ones pin down the result. The bar must still be found at its free position, above the button, above the moved button, above the sheet in both orders, and back at the free position afterwards. The two-bar test must still see the same text, variant and minimum durations. If a helper computed the wrong row, these position checks would fail straight away, since the bar's real geometry comes from the kit and not from the helpers.

@@ -32,6 +32,32 @@
 
 class Capas : public ::testing::Test {
 protected:
+    // The layer over the window that holds the scrim and the open panel; null once it is removed.
+    QWidget* capa() const { return v.find<QWidget>(QStringLiteral("overlayLayer")); }
+    // Clicks the layer's top-left corner, where the tests expect no panel.
+    void clicAfuera() { QTest::mouseClick(capa(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The current snack bar, or null when there is none.
+    QWidget* snack() const { return v.find<QWidget>(QStringLiteral("snack")); }
+    // The text on screen in the snack bar; empty while none shows.
+    QString textoDelSnack() const {
+        auto* l = v.find<QLabel>(QStringLiteral("snackText"));
+        return l && l->isVisible() ? l->text() : QString();
+    }
+    // Empty for a bar in the default colours. There must be a bar: its absence is not a variant.
+    QString varianteDelSnack() const { return snack()->property("variant").toString(); }
+
+    // The window's pixel row just under the snack bar, or -1 when there is no bar. QRect::bottom()
+    // is top + height − 1, hence the + 1.
+    int pieDelSnack() const {
+        const QWidget* s = snack();
+        return s ? s->geometry().bottom() + 1 : -1;
+    }
+    // Where the bar must end with nothing under it: Space::l above the window's bottom.
+    int pieLibre() const { return v.window.height() - Space::l; }
+    // Where the bar must end over `w`, a bottom action or a sheet: Space::s above its top.
+    int pieSobre(const QWidget* w) const { return w->mapTo(&v.window, QPoint(0, 0)).y() - Space::s; }
+
     test::Ventana v;
 };
 
@@ -43,8 +69,7 @@
         auto* d = new Dialog(QStringLiteral("Pregunta"));
         d->addAction(QStringLiteral("Aceptar"), ButtonVariant::Filled, [d] { d->accept(7); });
         auto task = showModal(&v.window, d);
-        auto* capa = v.find<QWidget>(QStringLiteral("overlayLayer"));
-        ASSERT_NE(capa, nullptr);
+        ASSERT_NE(capa(), nullptr);
         if (escape) {
             // Escape is sent to the focused widget, so the test first waits until focus is inside
             // the dialog.
@@ -52,12 +77,10 @@
                 [&] { return d->isAncestorOf(QApplication::focusWidget()) || d->hasFocus(); }));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
-            // A point at the layer's top-left corner, where the test expects no dialog.
-            QTest::mouseClick(capa, Qt::LeftButton, {}, QPoint(5, 5));
+            clicAfuera();
         }
         EXPECT_EQ(test::runTask(task), std::nullopt);
-        EXPECT_TRUE(
-            test::waitUntil([&] { return v.find<QWidget>(QStringLiteral("overlayLayer")) == nullptr; }));
+        EXPECT_TRUE(test::waitUntil([&] { return capa() == nullptr; }));
     }
 }
 
@@ -116,13 +139,10 @@
         throw ArgumentError("El monto supera el saldo.");
         co_return;
     }());
-    auto* l = v.find<QLabel>(QStringLiteral("snackText"));
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(snack(), nullptr);
     // The exception's own message is what the snack bar shows.
-    EXPECT_EQ(l->text(), QStringLiteral("El monto supera el saldo."));
-    EXPECT_EQ(v.find<QWidget>(QStringLiteral("snack"))->property("variant").toString(),
-              QStringLiteral("error"))
-        << "a failure is never shown as a success";
+    EXPECT_EQ(textoDelSnack(), QStringLiteral("El monto supera el saldo."));
+    EXPECT_EQ(varianteDelSnack(), QStringLiteral("error")) << "a failure is never shown as a success";
 }
 
 TEST_F(Capas, unaVentanaNoDescartableSoloCierraConSusBotones) {
@@ -132,7 +152,7 @@
                  [d] { d->accept(QStringLiteral("instalar")); });
     auto task = showModal(&v.window, d);
     // A click outside and Escape are both sent.
-    QTest::mouseClick(v.find<QWidget>(QStringLiteral("overlayLayer")), Qt::LeftButton, {}, QPoint(5, 5));
+    clicAfuera();
     QTest::keyClick(d, Qt::Key_Escape);
     // waitUntil with a 300 ms limit gives false when the task is still pending, as it must be
     // here.
@@ -360,7 +380,7 @@
 TEST_F(Capas, confirmarDescartadoEsNo) {
     auto task = confirmar(&v.window, QStringLiteral("¿Borrar?"), QStringLiteral("No se puede deshacer."));
     // A click outside answers no.
-    QTest::mouseClick(v.find<QWidget>(QStringLiteral("overlayLayer")), Qt::LeftButton, {}, QPoint(5, 5));
+    clicAfuera();
     EXPECT_FALSE(test::runTask(task));
     auto task2 = confirmar(&v.window, QStringLiteral("¿Borrar?"), QStringLiteral("No se puede deshacer."));
     // With no button text given, the confirming button is Aceptar, and it answers yes.
@@ -385,23 +405,18 @@
 TEST_F(Capas, dosSnackBarsUnaTrasOtraCuatroSegundosCadaUna) {
     showOk(&v.window, QStringLiteral("Pago registrado."));
     showError(&v.window, OfflineException());
-    auto actual = [&]() -> QString {
-        auto* l = v.find<QLabel>(QStringLiteral("snackText"));
-        return l && l->isVisible() ? l->text() : QString();
-    };
-    auto variante = [&] { return v.find<QWidget>(QStringLiteral("snack"))->property("variant").toString(); };
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(actual(), QStringLiteral("Pago registrado."));
-    EXPECT_EQ(variante(), QString());
+    EXPECT_EQ(textoDelSnack(), QStringLiteral("Pago registrado."));
+    EXPECT_EQ(varianteDelSnack(), QString());
     const QString offline =
         QStringLiteral("Sin conexión con el servidor. Revise internet e intente de nuevo.");
     // The offline error is shown with this fixed message.
-    ASSERT_TRUE(test::waitUntil([&] { return actual() == offline; }, 6000));
+    ASSERT_TRUE(test::waitUntil([&] { return textoDelSnack() == offline; }, 6000));
     const qint64 primera = t.elapsed();
     EXPECT_GE(primera, kSnackMs - 50);
-    EXPECT_EQ(variante(), QStringLiteral("error"));
-    ASSERT_TRUE(test::waitUntil([&] { return actual().isEmpty(); }, 6000));
+    EXPECT_EQ(varianteDelSnack(), QStringLiteral("error"));
+    ASSERT_TRUE(test::waitUntil([&] { return textoDelSnack().isEmpty(); }, 6000));
     EXPECT_GE(t.elapsed() - primera, kSnackMs - 50);
 }
 
@@ -419,60 +434,42 @@
     auto* otra = new Screen;
     v.nav->open(otra);
 
-    auto snack = [&] { return v.find<QWidget>(QStringLiteral("snack")); };
-    auto arribaDelBoton = [&] { return boton->mapTo(&v.window, QPoint(0, 0)).y(); };
     showOk(&v.window, QStringLiteral("Pago de $\u00A012.000 registrado"));
     ASSERT_NE(snack(), nullptr);
-    // QRect::bottom() is top + height − 1, so bottom() + 1 is the pixel row just under the bar.
-    // With no bottom action it stands Space::l above the window's bottom.
-    EXPECT_EQ(snack()->geometry().bottom() + 1, v.window.height() - Space::l) << "a page without one";
-    // Back on the page with the button, while the bar still shows.
+    EXPECT_EQ(pieDelSnack(), pieLibre()) << "a page without one";
+    // Back on the page with the button, while the bar still shows: the bar rises above the button.
     v.nav->pop();
-    // Back on the page with the button, the bar rests Space::s above the button.
-    EXPECT_EQ(snack()->geometry().bottom() + 1, arribaDelBoton() - Space::s);
+    EXPECT_EQ(pieDelSnack(), pieSobre(boton));
     // The button moves or goes: the bar follows.
     boton->move(boton->x(), boton->y() - 100);
-    // After the button moves up 100 px, the bar is expected to move with it.
-    EXPECT_EQ(snack()->geometry().bottom() + 1, arribaDelBoton() - Space::s);
+    EXPECT_EQ(pieDelSnack(), pieSobre(boton));
     boton->hide();
-    // Once the button is hidden, the bar is expected back at the window's bottom spacing.
-    EXPECT_EQ(snack()->geometry().bottom() + 1, v.window.height() - Space::l);
+    EXPECT_EQ(pieDelSnack(), pieLibre());
 }
 
 // A bar over a bottom sheet stands above the sheet, clear of its form, whether the sheet was open
 // first or opens while the bar shows; once the sheet goes it returns to the bottom.
 TEST_F(Capas, elSnackBarSobreUnaHojaQuedaEncimaDeLaHoja) {
-    // Each order is tried: sheet then bar, and bar then sheet. The bar must end Space::s above the
-    // sheet's top, mapped into the window.
-    auto snack = [&] { return v.find<QWidget>(QStringLiteral("snack")); };
-    auto abrirHoja = [&] {
+    // Each order is tried: sheet then bar, and bar then sheet.
+    auto avisar = [&] { showSnack(&v.window, QStringLiteral("Elija la categoría del gasto."), true); };
+    for (bool hojaPrimero : {true, false}) {
+        SCOPED_TRACE(hojaPrimero ? "the sheet first" : "the bar first");
+        if (!hojaPrimero)
+            avisar();
         auto* hoja = new BottomSheet;
         for (int i = 0; i < 4; ++i)
             hoja->content()->addWidget(new TextField(QStringLiteral("Campo")));
         auto tarea = showModal(&v.window, hoja);
         QApplication::processEvents();
-        // The sheet and its task are returned together; the task is moved out.
-        return std::pair{hoja, std::move(tarea)};
-    };
-    for (bool hojaPrimero : {true, false}) {
-        SCOPED_TRACE(hojaPrimero ? "the sheet first" : "the bar first");
-        if (!hojaPrimero)
-            showSnack(&v.window, QStringLiteral("Elija la categoría del gasto."), true);
-        auto [hoja, tarea] = abrirHoja();
         if (hojaPrimero)
-            showSnack(&v.window, QStringLiteral("Elija la categoría del gasto."), true);
-        ASSERT_TRUE(test::waitUntil([&] {
-            return snack() &&
-                   snack()->geometry().bottom() + 1 == hoja->mapTo(&v.window, QPoint(0, 0)).y() - Space::s;
-        })) << snack()->geometry().bottom()
-            << " over a sheet at " << hoja->geometry().top();
+            avisar();
+        ASSERT_TRUE(test::waitUntil([&] { return snack() && pieDelSnack() == pieSobre(hoja); }))
+            << "the bar ends at " << pieDelSnack() << " and the sheet needs it at " << pieSobre(hoja);
         EXPECT_TRUE(snack()->isVisible());
-        // When the sheet goes, the bar must return to Space::l above the window's bottom, then
-        // leave within 6 s.
+        // When the sheet goes, the bar must return to the window's bottom, then leave within 6 s.
         hoja->dismiss();
         test::runTask(tarea);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return snack()->geometry().bottom() + 1 == v.window.height() - Space::l; }));
+        ASSERT_TRUE(test::waitUntil([&] { return pieDelSnack() == pieLibre(); }));
         ASSERT_TRUE(test::waitUntil([&] { return snack() == nullptr; }, 6000));
     }
 }
